When makeSuitcase fails in a scan test, the error text says too little to act on. "otf2bdf or ufond failed" does not say which tool is at fault, and it drops the exit code, the tool's stderr output and the reason a tool did not start or finish. The messages for a short MacBinary file and for forks that run past the end give no sizes. These failures should name the tool or the file's measurements, so that a broken test machine can be diagnosed from the message alone. Which inputs succeed or fail should not change.

makeSuitcase builds its suitcase with two external programs, otf2bdf and ufond, and reports problems only through the `error` string, returning an empty path on failure. A test that needs a suitcase therefore depends on that string to explain what went wrong. At present, one condition covers both tools, and either failure gives "otf2bdf or ufond failed". The `run` lambda knows more than that, but it returns a single integer and its `QProcess` is destroyed on return, so the stderr output and `errorString()` are lost.

The integer is also weaker than it looks. The result of `waitForFinished(60000)` is ignored, and the return value depends only on `exitStatus()` and `exitCode()`. For a program that never starts, `QProcess` probably still has its initial values, a normal exit and code 0. A missing ufond would then pass the `!= 0` check and surface later as "ufond wrote no MacBinary file". That text is true, but it sends the reader looking at ufond's output when the program is not installed. A run that exceeds 60 seconds has the same problem.

I want the details collected where the process is still alive, so `run` sets a `toolReport` string that it captures by reference. If the process finished with a normal exit, the report is "exit code" and the number. Otherwise it is `errorString()`, which covers a failed start, a crash and a timeout. Anything the tool wrote to stderr follows, trimmed. I skip reading stderr when `error()` is `FailedToStart`, because such a process has no output and reading from the unopened device may only print a warning of its own.

I considered making `run` return -1 whenever `waitForFinished` fails. That would be stricter, but it changes which runs are accepted, and this work is about diagnostics. Returning a struct instead of an integer is another option, but it would make the ufond check longer for no gain. Keeping the return expression as it is and quoting `toolReport` in the messages leaves each decision alone. It is also why the "no MacBinary file" message needs the report as much as the other two do.

The combined condition becomes two checks in the same order, so ufond still does not run when the BDF file is missing or empty. `toolReport` describes only the latest run. That suits otf2bdf, whose exit status is not a success flag and is 8 even for a good font: its code appears only when its own output is missing, and never beside a ufond failure where it would mislead. If otf2bdf leaves an empty BDF file and exits with 8 without writing to stderr, the present text is "otf2bdf or ufond failed", and the new one is "otf2bdf wrote no BDF data (exit code 8)".

The two MacBinary checks discard numbers they have just compared. A file of 96 bytes fails the `< 128` check and gives only "short MacBinary file"; it will give "short MacBinary file: 96 bytes". For the fork check, take a data length of 0, a fork length of 5000 and a file of 4096 bytes. `forkStart` is 128, the fork would end at 5128, and the present message is just "MacBinary forks run past the end". The new message adds the data fork's 0 bytes, the resource fork's 5000 bytes at 128 and the file's 4096 bytes, which shows whether the header or the file length is implausible.

The longer texts reach callers through `error`, so a caller that compares a whole message would notice. The contract promises only an empty result on failure, and callers probably just print the string, but any exact comparison still has to be checked for. A tool that writes a lot to stderr will produce a long message. I accept that in a test helper, since cutting the text could remove the line that matters.

A test should pin down that a normal build still returns the given path. With ufond missing from the search path but otf2bdf present, the result should be empty and the error should mention ufond and not otf2bdf. I would not assert the text from `errorString()`, because its wording belongs to Qt and the operating system.

@@ -132,12 +132,24 @@
 {
     QTemporaryDir work;
     // The lambda returns -1 when the tool crashed or did not end normally, and otherwise its exit
-    // code; the wait is capped at 60 seconds.
+    // code; the wait is capped at 60 seconds. Each run also sets toolReport, which the error texts
+    // below quote: the exit code, or why the tool did not start or finish, and then its stderr.
+    QString toolReport;
     auto run = [&](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.setWorkingDirectory(work.path());
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            toolReport = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            toolReport = process.errorString();
+        // A process that never started has no output to read.
+        if (process.error() != QProcess::FailedToStart) {
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                toolReport += QStringLiteral(", stderr: ") + complaint;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
     // otf2bdf's exit status is not a success flag (it reports 8 for a good
@@ -145,16 +157,20 @@
     run(QStringLiteral("otf2bdf"),
         { QStringLiteral("-p"), QStringLiteral("12"), dejaVuSans(), QStringLiteral("-o"),
             QStringLiteral("DejaVuSans-12.bdf") });
-    if (QFileInfo(work.path() + QStringLiteral("/DejaVuSans-12.bdf")).size() == 0
-        || run(QStringLiteral("ufond"), { QStringLiteral("-macbin"), QStringLiteral("DejaVuSans-12.bdf") })
-            != 0) {
-        *error = QStringLiteral("otf2bdf or ufond failed");
+    if (QFileInfo(work.path() + QStringLiteral("/DejaVuSans-12.bdf")).size() == 0) {
+        *error = QStringLiteral("otf2bdf wrote no BDF data (%1)").arg(toolReport);
+        return QString();
+    }
+    if (run(QStringLiteral("ufond"), { QStringLiteral("-macbin"), QStringLiteral("DejaVuSans-12.bdf") })
+        != 0) {
+        *error = QStringLiteral("ufond failed (%1)").arg(toolReport);
         return QString();
     }
     // Only the first .bin file in the fresh temporary folder is used.
     const QStringList made = QDir(work.path()).entryList({ QStringLiteral("*.bin") }, QDir::Files);
     if (made.isEmpty()) {
-        *error = QStringLiteral("ufond wrote no MacBinary file");
+        // A ufond that could not be started may end up here too, so the report is quoted again.
+        *error = QStringLiteral("ufond wrote no MacBinary file (%1)").arg(toolReport);
         return QString();
     }
     QFile binary(work.path() + QLatin1Char('/') + made.first());
@@ -164,7 +180,7 @@
     }
     const QByteArray macBinary = binary.readAll();
     if (macBinary.size() < 128) {
-        *error = QStringLiteral("short MacBinary file");
+        *error = QStringLiteral("short MacBinary file: %1 bytes").arg(macBinary.size());
         return QString();
     }
     // MacBinary header: type at 65, creator at 69, fork lengths at 83 and 87;
@@ -176,7 +192,12 @@
     // dataLength 0 gives forkStart 128, and dataLength 300 gives 128 + 384 = 512.
     const qint64 forkStart = 128 + (qint64(dataLength) + 127) / 128 * 128;
     if (forkStart + forkLength > macBinary.size()) {
-        *error = QStringLiteral("MacBinary forks run past the end");
+        *error = QStringLiteral("MacBinary forks run past the end: data fork %1 bytes, "
+                                "resource fork %2 bytes at %3, file %4 bytes")
+                     .arg(dataLength)
+                     .arg(forkLength)
+                     .arg(forkStart)
+                     .arg(macBinary.size());
         return QString();
     }
     const QByteArray type = macBinary.mid(65, 4);
